Several checks in the project command tests work out text positions by hand. The checks on a saved project file look at the file list line alone. They would pass if the base address line were wrong or if the file ended in any other two bytes. The two checks on how an error message begins compare a search position with zero, which hides what they mean. The saved-file checks should cover the file's complete contents, and the message checks should say plainly that the text starts with the expected words. What the program does stays the same.

The helper `saved_list_line()` runs Save Project, reads the file back and returns only a slice of it. It finds the first CR LF, adds 2 to get the start of the second line, and then takes everything up to two bytes before the end of the file. Its comment needs a worked calculation with 15 bytes, an offset of 7 and a remainder of 6 to justify one `substr` call. When a test helper needs its own arithmetic explained, the reader has to verify the helper before trusting the test.

The slice also throws evidence away. The base address line is skipped without being looked at, and the last two bytes are dropped without checking that they are CR LF. Take a file holding `base=x\r\nfiles=;;XY`, where the address is not the expected one and the line end is garbage. The first CR LF is at 6, the second line starts at 8, and 18 - 8 - 2 leaves 8 bytes, so the helper returns `files=;;`. A test expecting that line passes, although both lines of the file are wrong.

The helper is worse when there is no CR LF at all. `find` then returns `npos`, and adding 2 wraps it round to 1. For `base=\nfiles=\n`, which is 13 bytes, the helper returns the 10 bytes from position 1, that is `ase=\nfiles`. The test does fail, but the text it reports is a fragment that no one wrote, and it says little about the missing CR. For an empty string, `substr` is given position 1 in a text of length 0 and throws `std::out_of_range` instead of giving a readable comparison.

The simplest cure is to stop slicing. A project file is two short lines, so a test can state the whole file as easily as one line of it. I replace the helper with `saved_project()`, which saves in the same way and returns exactly what `read_file_bytes` gives. With the first example above, a test expecting `base=\r\nfiles=;;\r\n` now fails and prints both texts in full. With correct bytes it passes, just as the old check did.

I consider keeping the old helper and making it stricter, with `std::getline` or a check of the first line before the cut. Reading with `std::getline` would ignore a third line, whereas the present slice would at least return it as part of the result, so that choice would loosen a check. Guarding the cut keeps the arithmetic and adds more of it. I also decide against building the expected text with `project_file_text`, because that function produces the project file's bytes. If the save command uses it, as it probably does, a fault there would appear on both sides of the comparison.

The expectations for the two add commands now start with `base=\r\nfiles=` and end with `\r\n`. This assumes that the project has an empty base address at both points. `project_base_address` is a plain `std::string`, so it starts empty, and the first save happens before anything has set it. The second one needs the address still to be empty after the list has been started afresh, so the answer given to the new project prompt has to be checked there. With both expectations written out, the second form's leading separator and its missing trailing one can be read directly in the file text.

In the test without a document, the project is opened from a known text, three commands that must do nothing are run, and the project is saved. The most direct expectation there is that the saved bytes equal the opened ones. I therefore name that text `bytes`, pass it to `open_project` and compare `saved_project()` with it. This covers the address as well as the list `;;`, and it avoids writing the same file twice. The check that `list()` is `;;` stays where it is.

The two message checks have a smaller problem of the same sort. `rfind(text, 0)` compared with `0u` is the old way of asking whether a string starts with something, and one of the two places carries a comment just to explain it. On a mismatch the expression gives `npos`, so gtest prints a huge number beside 0. `starts_with` says what is meant and yields `true` or `false`, and the full message is still streamed after the expectation. The headers these tests include already use C++20 features such as `std::span` and defaulted comparison, so `starts_with` is available.

The meaning of those two checks does not move. For a message that begins with `Error while saving file `, the path and ` : `, `rfind` gives 0 and `starts_with` gives `true`. If any word comes before that text, `rfind` gives `npos` and `starts_with` gives `false`, so both forms fail. The reason after the path remains unchecked on purpose, and I keep that remark in the comment without the explanation of `rfind`.

What remains is to keep the descriptions true. The comment at the top of the tests lists the ways to read an outcome and names `saved_list_line()`, so it has to name the new helper. The warning that saving adds a prompt to `ui.asked()` still holds, because the helper still queues a save answer and runs the command, so I carry it over. No separate test is needed for the helper, as its three uses pin down an empty address with each add form and a filled address that survives opening and saving.

@@ -4,7 +4,7 @@
  * were shown. The project_commands object is built anew for each test and shares the registry, the
  * hand-over values, the documents and the dialog model with the fixture. A test queues its answers
  * first, then runs the command that takes them, then reads the outcome through list(), base(),
- * saved_list_line() or ui.asked(). Answers have to be queued in the order the command asks, for
+ * saved_project() or ui.asked(). Answers have to be queued in the order the command asks, for
  * example the file dialog before an error message.
  */
 #include "commands/project_commands.h"
@@ -39,18 +39,14 @@
     // last command left there.
     const std::string& list() { return projects->project().project_file_lists[0]; }
     const std::string& base() { return projects->project().project_base_address; }
-    // The line the project file holds for the list, as Save Project writes it.
-    std::string saved_list_line() {
+    // The whole project file as Save Project writes it: the address line and the list line, each
+    // with its CR LF. A test compares all of it, so a fault in either line or line end shows.
+    // Saving also adds a save prompt to ui.asked(), which matters to a test that counts prompts.
+    std::string saved_project() {
         const std::string path = folder.file("saved.prj");
         ui.answer_save(path);
         run("mnuprojsave_click");
-        const std::string bytes = read_file_bytes(path);
-        // Cuts the second line out without its line end. For "base=\r\nfiles=\r\n", 15 bytes, the
-        // first CRLF is at 5, the second line starts at 7, and 15 - 7 - 2 = 6 bytes remain:
-        // "files=". The helper also adds a save prompt to ui.asked(), which matters to a test that
-        // counts prompts.
-        const std::size_t second = bytes.find("\r\n") + 2;
-        return bytes.substr(second, bytes.size() - second - 2);
+        return read_file_bytes(path);
     }
     // Opens a page file, `name` under the test's folder, and answers its path.
     std::string open_page(const std::string& name) {
@@ -95,7 +91,7 @@
     run("mnuaddproj_click");
     documents->ebtab_TabClick(3);
     run("mnuaddproj_click");
-    EXPECT_EQ(saved_list_line(), "files=" + a + ";" + b + ";");
+    EXPECT_EQ(saved_project(), "base=\r\nfiles=" + a + ";" + b + ";\r\n");
     run("mnuaddproj_click");
     EXPECT_EQ(list(), a + ";" + b + ";") << "a path listed in the same case is not added again";
     // Removing works on the shown page. That is b here, so "a;b;" becomes "a;", and after the
@@ -113,7 +109,8 @@
     documents->ebtab_TabClick(3);
     run("mnuadproj_click");
     run("mnuadproj_click");
-    EXPECT_EQ(saved_list_line(), "files=;" + a + ";" + b + ";" + b) << "the second form adds a listed path anyway";
+    EXPECT_EQ(saved_project(), "base=\r\nfiles=;" + a + ";" + b + ";" + b + "\r\n")
+        << "the second form adds a listed path anyway";
     run("mnuremproj_click");
     EXPECT_EQ(list(), ";" + a + ";" + b) << "the first of the two entries went with its separator";
     run("mnuremproj_click");
@@ -176,7 +173,7 @@
     EXPECT_EQ(std::string(shown.text()), "<p>b</p>") << "the last page opened is shown";
     ASSERT_EQ(ui.asked().size(), 2u);
     EXPECT_EQ(ui.asked()[0].detail, "Project Files(*.prj)|*.prj");
-    EXPECT_EQ(ui.asked()[1].text.rfind("Error while opening file " + missing, 0), 0u) << ui.asked()[1].text;
+    EXPECT_TRUE(ui.asked()[1].text.starts_with("Error while opening file " + missing)) << ui.asked()[1].text;
     EXPECT_FALSE(files->SKIP_OPEN);
     EXPECT_EQ(files->recent_file_to_open, "");
 
@@ -255,9 +252,8 @@
     run("mnuprojsave_click");
     EXPECT_EQ(read_file_bytes(path), "base=old\r\nfiles=old;\r\n");
     ASSERT_EQ(ui.asked().size(), 2u);
-    // Finding the text at position 0 with rfind means the message starts with it; the reason that
-    // follows is left open.
-    EXPECT_EQ(ui.asked()[1].text.rfind("Error while saving file " + path + " : ", 0), 0u) << ui.asked()[1].text;
+    // The reason that follows the path is left open.
+    EXPECT_TRUE(ui.asked()[1].text.starts_with("Error while saving file " + path + " : ")) << ui.asked()[1].text;
     EXPECT_EQ(ui.asked()[1].icon, message_icon::warning);
 }
 
@@ -268,12 +264,13 @@
     // A list of empty entries opens nothing, so there is still no document when the add and remove
     // commands run. With no page the path to remove would be empty and would equal the first entry
     // of ";;", which is why the list is checked afterwards.
-    open_project("base=http://a/\r\nfiles=;;\r\n");
+    const std::string bytes = "base=http://a/\r\nfiles=;;\r\n";
+    open_project(bytes);
     run("mnuaddproj_click");
     run("mnuadproj_click");
     run("mnuremproj_click");
     EXPECT_EQ(list(), ";;") << "nothing added, and no empty entry taken for the missing page's path";
-    EXPECT_EQ(saved_list_line(), "files=;;");
+    EXPECT_EQ(saved_project(), bytes) << "an unchanged project is saved as it was opened";
     ui.answer_input("http://b/");
     run("mnuprojnew_click");
     EXPECT_EQ(base(), "http://b/");
